The cover picture test replaces the cover with an image that is already decoded. Nothing there covers a cover handed over as a picture file's bytes, or the refusal of a picture that cannot be placed. Please have the layout tests show that a cover given as PNG bytes prints on the cover page, and that unreadable bytes and an unknown picture name are refused. Otherwise a centre could silently get the wrong cover.

The present cover case fills a 40 by 56 `QImage` with blue and passes it to `setPicture` for `Pic_fm`, expecting true. That image is already decoded when the report receives it. `Report` also has `setPictureData`, which takes a picture file's bytes and decodes them when the picture is first painted. A fault in reading or late decoding would therefore not show up in the present call. The false result, which both functions promise for a name that no picture has, is not checked beside that call either.

I want the bytes to go through a real build and a real rendering, because a true return value says little about a picture that is decoded later. The new case encodes the same blue image as PNG into a `QByteArray` through a `QBuffer`, gives it to `Pic_fm`, builds the `fpqy` section and renders the first page at 40 dpi. PNG suits this better than JPEG: it is lossless, so the pixel can be compared with `Qt::blue` exactly, without a tolerance. Creating the bytes in memory also avoids a fixture file. The only new include is `QBuffer`.

I keep this as a separate test and do not extend the existing one with a second replacement. That test has already placed a blue image, so a second blue cover there would pass even if the bytes were ignored. In a freshly loaded report, a blue pixel at the probe point can hardly come from anything but the bytes, unless the default cover happens to be exactly that blue, which is improbable. The refusal of an unknown name by `setPicture` fits in the existing test, directly before its successful call.

Some example inputs make the difference concrete. Today `setPicture` with `Pic_fm` and the blue image is expected to return true, and no call with a wrong name stands next to it. With the new check, `Pic_none` and the same image must give false. For `setPictureData`, the text `no picture` given to `Pic_fm` must give false, and so must valid PNG bytes given to `Pic_none`. The PNG bytes given to `Pic_fm` must give true, and the rendered pixel at (30, 300) must then be blue.

The refusals come before the successful call, so the final rendering also shows that a refused picture does not prevent a later good one from printing. I do not assert what the cover looks like straight after a refusal, because the contract of `setPictureData` speaks of the return value and not of the picture that remains. The new case also checks that the section still has two pages and that the cover text 健康评估 is still there, since a replaced picture should not disturb the rest of the page. The program itself needs no change, because these checks follow from what `Report` already promises.

@@ -13,6 +13,7 @@
 #include "store/Sql.h"
 #include "support/TestDatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -153,6 +154,8 @@
     addEmptySources(report.dataSources());
     QImage own(40, 56, QImage::Format_RGB32);
     own.fill(Qt::blue);
+    // A name that no picture has is refused.
+    EXPECT_FALSE(report.setPicture(QStringLiteral("Pic_none"), own));
     EXPECT_TRUE(report.setPicture(QStringLiteral("Pic_fm"), own));
     ASSERT_TRUE(report.build());
     // A point of the cover's left edge, clear of every text.
@@ -162,6 +165,33 @@
     ASSERT_TRUE(report.build());
     EXPECT_EQ(report.pageCount(), 2);
     EXPECT_EQ(re::renderPage(report.built(), 0, 40).pixelColor(probe), QColor(Qt::white));
+    EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("健康评估")));
+}
+
+TEST(ReportLayout, TheCoverPictureCanComeFromAPictureFilesBytes)
+{
+    // The bytes are decoded only when the page is painted, so the rendered
+    // page is checked and not the return value alone.
+    QImage own(40, 56, QImage::Format_RGB32);
+    own.fill(Qt::blue);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(own.save(&buffer, "PNG"));
+    buffer.close();
+
+    re::Report report;
+    ASSERT_TRUE(loadSection(report, QStringLiteral("fpqy")));
+    addEmptySources(report.dataSources());
+    // Bytes that are no picture and a name that no picture has are refused;
+    // a good picture can still follow.
+    EXPECT_FALSE(report.setPictureData(QStringLiteral("Pic_fm"), QByteArray("no picture")));
+    EXPECT_FALSE(report.setPictureData(QStringLiteral("Pic_none"), png));
+    EXPECT_TRUE(report.setPictureData(QStringLiteral("Pic_fm"), png));
+    ASSERT_TRUE(report.build()) << report.lastError().toStdString();
+    ASSERT_EQ(report.pageCount(), 2);
+    // A point of the cover's left edge, clear of every text.
+    EXPECT_EQ(re::renderPage(report.built(), 0, 40).pixelColor(QPoint(30, 300)), QColor(Qt::blue));
     EXPECT_TRUE(report.pageText(0).contains(QStringLiteral("健康评估")));
 }
 
